The driver tests mostly use ordinary cases and leave the boundaries unchecked. The busy-timeout test would pass even if the driver ignored the requested 300 ms and waited its default time. Please cover:

- values at the 64-bit limits or at odds with the column's declared type
- semicolons inside literals, and two statements passed through prepare
- moves past either end of a result or into unread rows
- statements that match no row
- read-only opening of a missing file
- a bounded lock wait, and recovery once the lock is gone

A regression there could misread or lose project data unnoticed. Driver behaviour must stay as it is.

The clearest weakness is in the busy-timeout test. It opens the second connection with QSQLITE_BUSY_TIMEOUT=300 and then asserts about the wait only that timer.elapsed() is at least 250. That is a lower bound, so it catches a driver that fails at once, but not one that never reads the option. The driver's documented wait without the option is 5000 ms, and 5000 >= 250 is true, so the test would pass with the option ignored.

I therefore want an upper bound next to the lower one. I read the timer once into a variable, so both comparisons judge the same number. A wait of about 300 ms satisfies both 250 and 4000, while a wait of 5000 ms fails the second. I choose 4000 rather than something close to 300 because a loaded machine can stretch a sleep considerably, and the only thing to tell apart is the requested timeout from the default.

The same test stops at the refusal. A refused statement matters less if the connection recovers, and nothing checks that it does. ScopedTransaction has a public rollback(), so the holder can give up its lock while the waiting connection is still alive. The same query object then repeats its insert and must succeed. Afterwards the table holds exactly 1 row: the holder's insert is rolled back and the waiting connection's insert stays. A count of 2 would mean the rollback did not take effect.

That has a consequence for an existing comment. It says the lock is held until the transaction object goes at the end of the test, which is no longer true once the rollback happens inside the block. I reword it in the same step.

For the value rows, the present neighbours show numeric text being converted in REAL and INTEGER columns. The opposite direction is missing. SQLite treats a declared type as a preference, so a column can hold a value of another storage class, and the driver has to read what is stored. For example, "12 апреля" bound into an INTEGER column is stored as text and must come back as that QString. A driver that read by declaration would probably return 12 or 0, and none of the rows next to this place would notice.

The conversions between number types belong to the same group. A double of 3.0 in an INTEGER column becomes the integer 3, 0.5 stays real because it has no exact integer form, and the int 42 in a REAL column reads back as the double 42.0. The text "007" in a TEXT column keeps its zeros. These follow from SQLite's affinity rules, so I can state the expected storage class without relying on how the driver is written inside.

The integer limits are worth two rows. The largest qlonglong would be damaged by a detour through a double, which has too few bits to hold that value exactly. I take them from std::numeric_limits, which needs the limits header, because writing the smallest value as a literal is awkward in C++. I also add false, which must be stored as 0 and not as NULL, and one character outside the Basic Multilingual Plane, which occupies two QChar units in the QString and must survive the round trip.

In the test about second statements, the refusal is visible next to a trailing comment that is accepted. Two variants are missing. One is the route through prepare() followed by exec(). I check that the two calls do not both succeed, instead of demanding the failure at prepare(), because which of the two calls reports it is a detail of the driver. The table must still be there afterwards.

The other variant is a semicolon inside a literal. The input SELECT '1; DROP TABLE t1' is one statement and must return the text 1; DROP TABLE t1 unchanged. A driver that looked for semicolons in the raw text would refuse it. Together the two variants mark both sides of the rule.

For moving through results, the moves over the four rows end with a failed seek(10) and never ask where the query stands afterwards. Qt puts it behind the last row, so previous() has to give "d". At the front, previous() from the first row fails and leaves the query before it, so next() gives "a" again. With the present lines, a driver that lost its rows after a failed seek would go unnoticed.

I also run the SELECT again and move before any row has been read. SQLite steps only forward, so seek(2) has to pass over "a" and "b", and the driver must keep them for later. The result is "c", then previous() gives "b", last() gives "d" and first() gives "a". I prefer a fresh execution over more moves on the old result, because that result is probably already read to its end. For the empty result, first() and seek(0) join the next() and last() that are already refused there.

The affected-row counts end at 2 after an UPDATE of both rows. An UPDATE that matches nothing is the informative successor: it must report 0, and a stale counter would still say 2. Deleting the row with key 7 then gives 1, and the next insert gets 8, because an AUTOINCREMENT key is not reused. Without AUTOINCREMENT, SQLite would assign 2 there, so the check is specific.

The read-only test covers a file that exists. A missing file should make the opening fail and should not appear on disk, since a read-only connection has no business creating one. I reuse the connection name after removeDatabase() and keep the database object in its own inner block, as the surrounding code does, so that no copy is alive when the name is removed.

I considered a separate test function for each of these, but each case extends a situation that an existing test has already set up, and the fixture would only be built again for a few lines. I leave out cases whose outcome I would have to guess, such as a malformed timeout number. Everything expected here follows from SQLite's rules, Qt's documented positioning or the driver's stated options, though the whole suite still has to be run against the real driver.

@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <limits>
 
 // The driver "SQLITEX" on real files: opening, binding and reading values, moving through
 // results, transactions and the exclusive lock that keeps other programs out.
@@ -111,6 +113,29 @@
         << "REAL default 0" << QVariant(QStringLiteral("12.5")) << "real" << QVariant(12.5);
     QTest::newRow("numeric text in an INTEGER column becomes a number")
         << "INTEGER default 0" << QVariant(QStringLiteral("2451545")) << "integer" << QVariant(qlonglong(2451545));
+    // A TEXT column converts nothing, so the leading zeros survive.
+    QTest::newRow("digits in a TEXT column stay text")
+        << "TEXT" << QVariant(QStringLiteral("007")) << "text" << QVariant(QStringLiteral("007"));
+    // The declared type is only a preference in SQLite. Text that is no number is stored as text,
+    // and the driver has to read what is stored, not what the column was declared as.
+    QTest::newRow("other text in an INTEGER column stays text")
+        << "INTEGER default 0" << QVariant(QStringLiteral("12 апреля")) << "text"
+        << QVariant(QStringLiteral("12 апреля"));
+    // A double goes into an INTEGER column as an integer only when nothing is lost by it.
+    QTest::newRow("whole double in an INTEGER column becomes an integer")
+        << "INTEGER" << QVariant(3.0) << "integer" << QVariant(qlonglong(3));
+    QTest::newRow("fraction in an INTEGER column stays real")
+        << "INTEGER" << QVariant(0.5) << "real" << QVariant(0.5);
+    QTest::newRow("int in a REAL column becomes real") << "REAL" << QVariant(42) << "real" << QVariant(42.0);
+    // The limits of 64 bits: a detour through a double would change the largest value.
+    QTest::newRow("smallest integer") << "INTEGER" << QVariant(std::numeric_limits<qlonglong>::min()) << "integer"
+                                      << QVariant(std::numeric_limits<qlonglong>::min());
+    QTest::newRow("largest integer") << "INTEGER" << QVariant(std::numeric_limits<qlonglong>::max()) << "integer"
+                                     << QVariant(std::numeric_limits<qlonglong>::max());
+    QTest::newRow("false is 0, not NULL") << "INTEGER" << QVariant(false) << "integer" << QVariant(qlonglong(0));
+    // One character that takes two QChar units.
+    QTest::newRow("text outside the basic plane")
+        << "TEXT" << QVariant(QStringLiteral("\U0001F384")) << "text" << QVariant(QStringLiteral("\U0001F384"));
     // The length 4 is given because the second byte is zero and would otherwise end the data after
     // "a". The column has no type, so SQLite stores the blob as it is.
     QTest::newRow("blob with zero bytes") << "" << QVariant(QByteArray("a\0b\xff", 4)) << "blob"
@@ -213,6 +238,14 @@
     QVERIFY(!query.exec(QStringLiteral("SELECT 1; DROP TABLE t1")));
     // Refusing has to come before running: the table is still there, so the DROP was not executed.
     QVERIFY(fixture.base()->tables().contains(QStringLiteral("t1")));
+    // The same text given to prepare() must not get through either. Which of the two calls refuses
+    // it is left open.
+    QVERIFY(!(query.prepare(QStringLiteral("SELECT 1; DROP TABLE t1")) && query.exec()));
+    QVERIFY(fixture.base()->tables().contains(QStringLiteral("t1")));
+    // A semicolon inside a literal ends no statement, even when the text after it reads like one.
+    QVERIFY(query.exec(QStringLiteral("SELECT '1; DROP TABLE t1'")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("1; DROP TABLE t1"));
     // A trailing comment or semicolon is no second statement.
     QVERIFY(query.exec(QStringLiteral("SELECT 1; -- done")));
     QVERIFY(query.next());
@@ -260,10 +293,35 @@
     QVERIFY(query.first());
     QCOMPARE(query.value(0).toString(), QStringLiteral("a"));
     QVERIFY(!query.seek(10));
+    // The failed seek leaves the query behind the last row, so one step back is "d".
+    QVERIFY(query.previous());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("d"));
+    // At the front it is the same: stepping back from the first row fails and leaves the query
+    // before it, so the next row is "a" again.
+    QVERIFY(query.first());
+    QVERIFY(!query.previous());
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("a"));
+
+    // Executed again, so that the moves start before any row has been read. The rows that seek(2)
+    // passes over have to be kept, or previous() could not give "b".
+    QVERIFY(query.exec(QStringLiteral("SELECT f1 FROM t1 ORDER BY f0")));
+    QVERIFY(!query.previous());
+    QVERIFY(query.seek(2));
+    QCOMPARE(query.value(0).toString(), QStringLiteral("c"));
+    QVERIFY(query.previous());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("b"));
+    // "d" has not been read yet, so last() has to go on from where the statement stands.
+    QVERIFY(query.last());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("d"));
+    QVERIFY(query.first());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("a"));
 
     QVERIFY(query.exec(QStringLiteral("SELECT f1 FROM t1 WHERE f0 < 0")));
     QVERIFY(!query.next());
     QVERIFY(!query.last());
+    QVERIFY(!query.first());
+    QVERIFY(!query.seek(0));
     // The columns are known even though no row was found.
     QCOMPARE(query.record().fieldName(0), QStringLiteral("f1"));
 }
@@ -282,6 +340,14 @@
     QVERIFY(query.exec(QStringLiteral("UPDATE t1 SET f1 = 'x'")));
     // Both rows count, including the one inserted with its own key.
     QCOMPARE(query.numRowsAffected(), 2);
+    // A statement that matches no row succeeds and reports 0, not the 2 of the statement before.
+    QVERIFY(query.exec(QStringLiteral("UPDATE t1 SET f1 = 'y' WHERE f0 = 99")));
+    QCOMPARE(query.numRowsAffected(), 0);
+    QVERIFY(query.exec(QStringLiteral("DELETE FROM t1 WHERE f0 = 7")));
+    QCOMPARE(query.numRowsAffected(), 1);
+    // AUTOINCREMENT does not give the key of the deleted row out again, nor go back to 2.
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO t1 (f1) VALUES ('c')")));
+    QCOMPARE(query.lastInsertId(), QVariant(qlonglong(8)));
 }
 
 void TestSqliteDriver::noCreateNeverCreatesAFile()
@@ -330,6 +396,16 @@
         QVERIFY(query.lastError().databaseText().contains(QStringLiteral("readonly")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("readonly"));
+
+    // A missing file cannot be read, so opening it fails, and the attempt does not create it.
+    const QString missing = fixture.folder() + QStringLiteral("/missing.vdb");
+    {
+        QSqlDatabase db = open(QStringLiteral("readonly"), missing, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QVERIFY(!db.isOpen());
+        QVERIFY(db.isOpenError());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("readonly"));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestSqliteDriver::unknownOptionIsReported()
@@ -357,7 +433,7 @@
     QVERIFY(QSqlQuery(*holder).exec(QStringLiteral("CREATE TABLE t1 (f0 INTEGER PRIMARY KEY)")));
     ScopedTransaction held(*holder);
     // The insert makes sure the write lock is really taken; a plain BEGIN in SQLite takes none
-    // until the first access. It is held until the transaction object goes at the end of the test.
+    // until the first access. It is held until the rollback further down.
     QVERIFY(QSqlQuery(*holder).exec(QStringLiteral("INSERT INTO t1 DEFAULT VALUES")));
     {
         QSqlDatabase db = open(QStringLiteral("waiting"), fixture.basePath(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=300"));
@@ -365,10 +441,21 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!query.exec(QStringLiteral("INSERT INTO t1 DEFAULT VALUES")));
-        // The limit is 50 ms below the timeout to allow for coarse timers. Failing at once,
+        const qint64 waited = timer.elapsed();
+        // The lower limit is 50 ms below the timeout to allow for coarse timers. Failing at once,
         // without waiting, would still be noticed.
-        QVERIFY(timer.elapsed() >= 250);
+        QVERIFY(waited >= 250);
+        // Without the option the driver waits 5000 ms, so a wait that long would mean that the
+        // option was ignored. The distance to 300 ms leaves room for a busy machine.
+        QVERIFY(waited < 4000);
         QCOMPARE(query.lastError().databaseText(), QStringLiteral("database is locked"));
+
+        // The refusal does no lasting harm: once the lock is gone, the same query gets through.
+        held.rollback();
+        QVERIFY(!held.isActive());
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO t1 DEFAULT VALUES")), qPrintable(query.lastError().text()));
+        // The one row is that of the waiting connection; the holder's was rolled back.
+        QCOMPARE(DB::RowCount(holder, QStringLiteral("t1")), 1);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("waiting"));
 }
